When no bridge driver can be bound, the reason kept for the drivers-not-found error is too thin to act on. A provider that lacks several required functions is reported with the first one, so the user fixes that and then meets the next. A library named by SUITE_D2XX that does not open is reported as "cannot be loaded", without the loader's own explanation. The reason should name the missing required functions together, staying short when there are many, and should include the loader's error for a named library. A provider lacking a single function should keep today's wording.

BindD2xx fills the table by asking the lookup for every slot's name, and it stores in `missing` a sentence that explains a failed binding. That sentence is the useful part of the failure, because the return value is only a bool. As far as I know the frame code calls BindDefaultD2xx and ignores its result, so a user probably learns of the problem later, from the EmireloDriversNotFound that Ft() raises. Whatever `missing` holds at that point decides whether the user can repair the setup.

Two pieces of information are thrown away today. The first is in the loop: as soon as one required name is missing, `complete` becomes false, and the condition that writes `missing` starts with `complete`, so later missing names are never mentioned. The loop still runs to the end and still performs each lookup, so the knowledge is there and simply goes unused.

The second is in BindDefaultD2xx. When `b.library.Open(provider)` fails, the function passes an empty lookup to BindD2xx, which can only say that the source cannot be loaded. DynamicLibrary keeps an Error() for exactly this situation, and its header promises that the text names the file. Nobody reads it here, although it probably also tells an absent file from one built for another architecture or one whose own dependency is missing.

Take a provider called "bridge.so" that lacks FT_Open and FT_Close, with FT_Open met first. The present lines give "bridge.so has no FT_Open", and a user who adds that export gets a second failure about FT_Close. The new lines collect both names and give "bridge.so has no FT_Open, FT_Close". If only FT_Open is missing, both versions give "bridge.so has no FT_Open", so a check on the single-name wording continues to hold.

For the loader case, suppose SUITE_D2XX is "/opt/bridge.so" and the file does not open. Today the reason is "/opt/bridge.so cannot be loaded". Afterwards it is the same sentence followed by a colon and the loader's text. Because Error() names the file too, the path will appear twice. I accept that, since trimming it would mean guessing the format of a message that another component owns.

Listing the names without a limit would be unpleasant when someone points the variable at an entirely unrelated library, because nearly every required name would then be missing. I therefore spell out four names and count the remainder. Six missing names give the first four and then "and 2 more", while exactly four are listed in full with no suffix. Four is a judgement: it is enough to recognise an older provider that lacks a few calls, and still short enough for an error text. The total also tells a nearly complete provider from a wrong file.

I considered giving BindD2xx another parameter for the loader's text, but its declaration is shared with the test benches, and its other callers have no loader at all. Storing the error in a new Binding field would mean one more piece of state to reset. Appending to `missing` right after BindD2xx has returned is simpler. BindD2xx does not touch `b.library`, so Error() still describes the failed Open at that moment. An empty error adds nothing, which avoids a dangling colon.

The empty lookup needs care once the names are collected. Every slot then receives nullptr, so every required name lands in the list, yet those names say nothing about the provider. The lookup is therefore tested first, and "cannot be loaded" wins over the list. This also keeps the text for libftdi1, whose provider returns an empty function when the library is unavailable. There is no DynamicLibrary error to add in that case, so I leave it alone.

The result of the binding must not move. `complete` is now computed after the loop, as a non-empty lookup together with an empty list of absent names, which is the same condition the loop used to reach step by step. Optional names are still allowed to be missing and do not enter the list. The table is still wiped when the binding is incomplete, and `missing` is still empty after a successful one. The comments on the `missing` field and at the top should also say what the reason can now contain.

A test should bind with a lookup that hides one, two, four and five required names, and check the reason through the exception's message. It should also hide an optional name alongside a required one and expect only the required name in the text. For the environment path, a SUITE_D2XX value pointing to a file that does not exist should make BindDefaultD2xx return false, with a reason that still contains "cannot be loaded" and continues after it. The exact loader text differs between platforms, so a test should not pin it.

@@ -2,6 +2,8 @@
  * Keeps one process-wide binding: the table of bridge functions, the provider it came from and the
  * last recorded status. BindDefaultD2xx chooses a provider and BindD2xx fills the table by name;
  * from then on Ft() hands the table out, or raises EmireloDriversNotFound while nothing is bound.
+ * A failed binding leaves its reason for that exception: the provider that did not load, with the
+ * loader's error if there is one, or the required names the provider lacks.
  * Statuses of bridge calls go through FtStatusOk, which passes failures to RecordFtStatus to be
  * kept for later queries and logged.
  */
@@ -27,7 +29,8 @@
   FtStatus lastStatus = kFtOk;
   std::string lastStatusText = "Sucessful";
   std::string detail;
-  std::string missing;  // why the binding failed: the provider or the name it lacks
+  // Why the binding failed: the provider that did not load, or the required names it lacks.
+  std::string missing;
 };
 
 // Never destroyed, so that the library's stop can still close its port
@@ -43,6 +46,23 @@
   void** target;
   bool required;
 };
+
+// How many missing names the reason of a failed binding spells out; the rest are only counted, so
+// that an unrelated library does not fill the message with nearly the whole table.
+constexpr size_t kMissingNamesShown = 4;
+
+// "FT_A", "FT_A, FT_B" or "FT_A, FT_B, FT_C, FT_D and 2 more".
+std::string MissingNamesText(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMissingNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMissingNamesShown) {
+    text += " and " + std::to_string(names.size() - kMissingNamesShown) + " more";
+  }
+  return text;
+}
 
 std::vector<Slot> Slots(D2xxFunctions& f) {
   auto at = [](auto& member) { return reinterpret_cast<void**>(&member); };
@@ -84,16 +104,19 @@
   Binding& b = State();
   b.functions = D2xxFunctions();
   b.source = source;
-  bool complete = static_cast<bool>(lookup);
-  b.missing = complete ? std::string() : source + " cannot be loaded";
+  std::vector<const char*> absent;  // the required names without an address, in table order
   for (const Slot& slot : Slots(b.functions)) {
     *slot.target = lookup ? lookup(slot.name) : nullptr;
-    // Only the first missing required name is kept as the reason, since `complete` is false from
-    // then on. With an empty lookup it starts false, so the "cannot be loaded" text stands.
-    if (complete && slot.required && !*slot.target) {
-      complete = false;
-      b.missing = source + " has no " + slot.name;
-    }
+    if (slot.required && !*slot.target) absent.push_back(slot.name);
+  }
+  const bool complete = lookup && absent.empty();
+  b.missing.clear();
+  // With an empty lookup every name is absent, which says nothing about the provider, so the
+  // "cannot be loaded" text comes first.
+  if (!lookup) {
+    b.missing = source + " cannot be loaded";
+  } else if (!complete) {
+    b.missing = source + " has no " + MissingNamesText(absent);
   }
   // The binding is all or nothing: one missing required name also wipes the pointers that were
   // found.
@@ -111,7 +134,13 @@
   if (provider && *provider) {
     // A provider that is named but does not open fails the binding; there is no fallback to
     // libftdi1.
-    if (!b.library.Open(provider)) return BindD2xx(nullptr, provider);
+    if (!b.library.Open(provider)) {
+      BindD2xx(nullptr, provider);
+      // BindD2xx only knows that there is no lookup; the loader's own error can tell more.
+      const std::string& error = b.library.Error();
+      if (!error.empty()) b.missing += ": " + error;
+      return false;
+    }
     return BindD2xx([&b](const char* name) { return b.library.Symbol(name); }, provider);
   }
   return BindD2xx(LibFtdiProvider(), "libftdi1.so.2");
